Ordering a backup's posts throws some of them away without a word. A post without an id is dropped, and so is a later post whose id is already taken, even when its text differs from the one that stays. For a backup program that is silent loss. The user should get a warning, through the run's host and in the log, saying how many posts without an id were left out, and which ids came again with different text, naming the first few and counting the rest. Repeats with the same text stay unmentioned, and the saved posts and their order must not change.

The loop in stage 2 of `SortPosts` decides which posts survive. Its comment states the rule: the first element of each id is kept, and later elements of an id and elements without one are dropped. Both kinds end up in one vector, `dropped`, which is simply another name for `found.withoutId` with the repeated posts pushed onto its end. Once the loop is through, nothing records how many posts had no id, or whether a repeated post was a plain copy of the one that stays.

The rule itself is sound, because a backup needs one element per id and a post without an id has no place in an order by id. What is missing is the telling. The function returns a `Status` and has a host at hand, but in these lines it uses the host only for the stage texts. A user whose backup loses a post here therefore has no way to learn of it from this step.

Not every dropped post deserves a warning. A blog that gains a post while its pages are being read probably shifts its older posts onto the next page, so the same post comes twice and the second copy is worthless. If I warned about each repeat, an ordinary run would warn about nothing, and users would learn to ignore the message. A repeat matters when the later element says something else than the kept one, and a post without an id matters always.

To compare the two I need the kept post, not just the fact that there is one. `HoldsId` finds it with `std::lower_bound` and then reduces the answer to a `bool`. I turn it into `WithId`, which does the same search and the same exact comparison of ids, but returns the node, or the absent node when there is none. The distinction between "7" and "007" is kept, since the test on `at->id` is unchanged.

The `seen` set has the same shortcoming for the posts in `found.rest`: it knows that an id was met, but not which post carried it. I replace it with a map, `firstOfId`, from the id to the first post that had it. `try_emplace` leaves an existing entry alone, so the value it leads to is the first post in either case. If that post is the very node in hand, the node is kept, and otherwise it is a repeat. This gives the same decision as the present condition.

For the comparison I use `Text()`, the concatenated text of an element. Attributes stay out of it on purpose, because they probably hold values such as counts that move between two answers without anyone having edited the post. The price is that a difference confined to attributes goes unreported, and so does one that only moves text from one child element to the next. I accept that, since the aim is to point out lost words and not to prove two subtrees equal.

`Text()` makes a copy, so I call it only when a repeat turns up, on the repeat and the kept post it is compared with, never for a post whose id comes only once. `ChangedIds` also checks first whether an id is already noted, and in that case it skips both copies. An id that comes five times with five texts is therefore listed once. A backup without repeats pays for a map in place of a set and for nothing else of note.

Take posts in this order: id 9 with text "a", id 5 with text "old", id 5 with text "new", and one post without an id. The first two are already descending, so `found.ordered` probably holds them and the second 5 is in `found.rest`. Under the present lines `HoldsId` is true for that post, `dropped` ends with two nodes, `added` is empty, and nobody hears of it. Under the new lines `dropped` and `added` come out the same, but there are two warnings. One is "Posts without an id left out of the backup: 1." and the other is "Posts found more than once with different text; the first of each was kept: 5."

If the second 5 also had the text "old" and the post without an id were absent, the present lines would drop one node. The new lines drop the same node, `ChangedIds` finds equal texts, and `TellDropped` has nothing to say. That silent case is as important as the loud one.

The count of posts without an id has to be taken before the loop, because the loop appends to the same vector. The ids that `ChangedIds` collects are views into attributes of posts that are about to be dropped, and the XML interface promises such a view only while its attribute is neither changed nor removed. I therefore call `TellDropped` directly after `added.resize(kept)`, still in stage 2. The nodes are probably taken out of the document only after the sort in stage 3, and the call must stay ahead of that.

The message goes two ways. The host interface has `Warn` for things the user should read, with a default that does nothing and a remark that the window leaves such text to the log. I read this as leaving the log line to whoever warns, so a small helper calls `skLogWarning` and then `host.Warn` with the same text. A host that overrides `Warn` and writes the log itself would produce the line twice, which is worth checking among the front ends.

Ids come from the service, so each passes through `skPrintable` before it goes into the message, as is proper for outside text that is shown or logged. I name at most five, the value of `kIdsNamed`, because a damaged file could otherwise yield a line with thousands of them. Seven changed ids read as the first five followed by " and 2 more". The order is that in which the differences come up, which is stable for a given document.

I considered reporting through the result instead, either in the returned `Status` or through another output parameter beside `posts`. A failed status would be wrong, since the pipeline treats anything but ok as a reason to stop, and the ordering did work. A further parameter would change a declaration that other code includes. The host is already passed in and already has a channel for this, so the signature stays as it is and callers compile as before.

Tests should use a host that records its warnings and pin down the four-post example with both texts, the silent exact copy, and an id that comes three times but is named once. One test should have the repeat match a post in the ordered part, and another should have both copies in the later part, because they are found by different lookups. Seven changed ids should check the cut at five. A document in which no post has an id probably leaves before this loop, and a test should confirm that it gives no warning. In each case the resulting posts and their order should be asserted too.

@@ -2,7 +2,9 @@
 // Puts the posts of a backup into one fixed order before it is saved:
 // descending id, one element per id, other children of <posts> in front.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Sundrykit.h"
@@ -15,6 +17,8 @@
 constexpr size_t kKeyWidth = 30;
 const std::string kPadding(kKeyWidth, '0');
 const std::string kStatus = "Sorting posts in backup XML...\r\n";
+// How many ids a warning names; those beyond are only counted.
+constexpr size_t kIdsNamed = 5;
 
 // An id written with leading zeros sorts at the place of its number, so that
 // it is kept rather than lost: "007" goes where "7" goes.
@@ -107,11 +111,11 @@
     return true;
 }
 
-// Whether a post of the ordered ones has exactly this id. They hold each
+// The ordered post with exactly this id, or the absent node. They hold each
 // number once, but "7" and "007" are two ids.
-bool HoldsId(const std::vector<Kept>& ordered, const Kept& post) {
+XmlNode WithId(const std::vector<Kept>& ordered, const Kept& post) {
     const auto at = std::lower_bound(ordered.begin(), ordered.end(), post, Before);
-    return at != ordered.end() && at->id == post.id;
+    return at != ordered.end() && at->id == post.id ? at->post : XmlNode();
 }
 
 // Moves each added post, in order, before the first ordered post it goes
@@ -122,6 +126,52 @@
         const auto next = std::upper_bound(ordered.begin(), ordered.end(), post, Before);
         container.MoveBefore(post.post, next == ordered.end() ? XmlNode() : next->post);
     }
+}
+
+// The ids of which a later post has another text than the one kept: each
+// once, in the order they come up. They are views into the posts compared.
+class ChangedIds {
+public:
+    // Only the texts count: what attributes hold may change without the post
+    // having been edited.
+    void Compare(std::string_view id, const XmlNode& kept, const XmlNode& later) {
+        if (known_.contains(id) || kept.Text() == later.Text()) return;
+        known_.insert(id);
+        order_.push_back(id);
+    }
+    const std::vector<std::string_view>& InOrder() const { return order_; }
+
+private:
+    std::vector<std::string_view> order_;
+    std::unordered_set<std::string_view> known_;
+};
+
+// "5, 7, 9", or the first few of many: "5, 7, 9, 11, 12 and 3 more".
+std::string NamedIds(const std::vector<std::string_view>& ids) {
+    const size_t named = std::min(ids.size(), kIdsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += skPrintable(std::string(ids[i]));
+    }
+    if (ids.size() > named) text += " and " + skFormatLong(static_cast<int32_t>(ids.size() - named)) + " more";
+    return text;
+}
+
+void Tell(IBackupHost& host, const std::string& text) {
+    skLogWarning(text);
+    host.Warn(text);
+}
+
+// Warns of dropped posts whose content the backup does not hold otherwise;
+// a mere copy of a kept post is no loss and is not mentioned.
+void TellDropped(IBackupHost& host, size_t withoutId, const std::vector<std::string_view>& changed) {
+    if (withoutId > 0)
+        Tell(host, "Posts without an id left out of the backup: " +
+                       skFormatLong(static_cast<int32_t>(withoutId)) + ".");
+    if (!changed.empty())
+        Tell(host, "Posts found more than once with different text; the first of each was kept: " +
+                       NamedIds(changed) + ".");
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
 bool PostIdBefore(std::string_view a, std::string_view b) { return Before(KeptOf(a, {}), KeptOf(b, {})); }
 
 // The order is that of the padded keys sorted ascending and then reversed,
-// reached with one sort instead of one query per post.
+// reached with one sort instead of one query per post. The host is warned of
+// dropped posts that were no mere copies of a kept one.
 Status SortPosts(XmlDocument& backup, IBackupHost& host, int32_t* posts) {
     host.SetStatus(kStatus + "Stage 1 of 3");
     if (Status check = CheckBlogXml("*** Dummy ***", backup); !check.ok()) return check;
@@ -162,18 +213,27 @@
     // The first element of each id is kept; later elements of an id and
     // elements without one are dropped.
     std::vector<XmlNode>& dropped = found.withoutId;
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(found.rest.size());
+    const size_t withoutId = dropped.size();
+    std::unordered_map<std::string_view, XmlNode> firstOfId;
+    firstOfId.reserve(found.rest.size());
+    ChangedIds changed;
     // Filtered where they are: a backup out of order has them all here.
     std::vector<Kept>& added = found.rest;
     size_t kept = 0;
     for (size_t i = 0; i < added.size(); ++i) {
-        if (HoldsId(found.ordered, added[i]) || !seen.insert(added[i].id).second)
-            dropped.push_back(added[i].post);
-        else
+        const Kept& post = added[i];
+        XmlNode holder = WithId(found.ordered, post);
+        if (!holder) holder = firstOfId.try_emplace(post.id, post.post).first->second;
+        if (holder == post.post) {
             added[kept++] = added[i];
+            continue;
+        }
+        changed.Compare(post.id, holder, post.post);
+        dropped.push_back(post.post);
     }
     added.resize(kept);
+    // Before the dropped posts go: the changed ids are views into them.
+    TellDropped(host, withoutId, changed.InOrder());
 
     host.SetStatus(kStatus + "Stage 3 of 3");
     // Stable, and the ordered posts stay in front of the added ones of their
